The four readers of an entry's symbol bytes (findTupletMark, findLineMark, findRestStyle and readNoteHead) each carry their own copy of the walk over the records. They also spell out group subtypes and note-record bit masks as bare numbers, although score/staff_record.h already names most of them. A change to the record format or to the rule that the last matching record wins therefore has to be repeated in several places. Please restructure these readers so that the walk and that rule exist once and the named accessors are used where they exist. Results, output parameters and signatures must stay as they are.

The four readers do nearly the same job. Each constructs a RecordWalker over entryBytes(entry) with scoreModel().scoreFileVersion, steps to the end, picks out the records it cares about and copies a few fields. Only the test on the record, the fields and, in findRestStyle, the returned length differ, yet the whole loop is written out four times.

In the loops, the rule for several matching records is also only implied. Nothing in the loops says that the last one wins. It follows from the fact that each match overwrites what the previous match wrote. Anyone who adds an early exit to one reader to save time changes its result without any sign in the loop that the rule is shared with the other three.

The second weakness is the decoding. readNoteHead masks bytes 2 to 5 by hand with values such as 0x1F, 0x04 and 0x20, and the two group readers compare groupSubtype(r) with plain 2 and 1. The header score/staff_record.h has an accessor for every one of those note fields, and it has kGroupTie and kGroupSlur for the subtypes. The layout is therefore described twice, and the two descriptions can drift apart.

The plain numbers are particularly awkward in findTupletMark. Its name speaks of a tuplet, but subtype 2 is the tie, and the tuplet is subtype 0. A reader of the bare comparison has to look the number up to find this out. I cannot rename the function, because chord generation calls it by that name, but a pointer called tie and the constant kGroupTie make the meaning plain where it matters.

My plan is a single function, lastRecords, that walks the bytes once and returns a small struct of pointers: the last chord, the last rest, the last slur and the last tie. A pointer is null when the entry has no such record. Each reader then takes one pointer, tests it and decodes it. The rule that the last record wins is in the one place where the pointers are overwritten.

I also consider a template that takes a predicate and returns the last record that satisfies it. That suits three of the readers, but findRestStyle does not fit. It returns the length of the last record walked, of whatever kind, and also sets style from the last rest. With a predicate it would need two walks or a second form of the helper. The struct carries this length as finalLength, so all four readers can use the same function without template code.

The price is that a reader now classifies records that it does not need, such as rests when it looks for a tie. That is one switch on the kind and, for a group, one on the subtype. The walk itself has the same number of steps as before. In return, the fields are decoded once, from the final match, instead of once for every match. Entries probably hold only a few records, so I expect no noticeable difference either way.

As a first example, take an entry with two tie records, 96 00 00 05 83 followed by 96 00 00 02 04 in hexadecimal. The present loop in findTupletMark first writes count 5 and value -3, because bit 7 of 0x83 makes the low seven bits negative. It then overwrites them with 2 and 4 and returns true. The new code leaves tie pointing at the second record, decodes only that one, and also gives 2, 4 and true.

As a second example, take the note record 0C 14 A0 81 60 27, which has one head. By hand, readNoteHead gets position 7 and accidental 1 from byte 5, crossStaff 0 and articulation 5 from byte 2, marks 1 with cue set from byte 3, and stemDown and beamed from byte 4. The accessors apply the same shifts and masks to the same bytes, so each of these fields keeps its value.

The return value of findRestStyle needs care. If the rest 55 08 stands before that six-byte note record, the present loop sets style to 2 and returns 6, the length of the note record, not 2. This is why finalLength is stored for every record ahead of the switch, and not together with the rest pointer. With no bytes at all the loop body never runs, so the result is 0 and style is untouched, as it is today.

The output parameters must also stay untouched when nothing matches. The group readers write count, value and position only on a match today, and the null test before the decoding keeps this. In readNoteHead the fields are still collected in a fresh NoteHeadFields and then assigned to out. A record without heads therefore leaves position and accidental at 0 instead of at whatever the caller had there, and its missing head byte is not read.

The pointers refer to the entry's own symbol bytes, not to anything inside the walker or the returned struct. Taking .tie from a temporary LastRecords is therefore safe for as long as the entry keeps its buffer, and each reader finishes with the pointer before it returns. I note this on the struct so that nobody stores such a pointer for longer.

Two decodings have no accessor in score/staff_record.h: the rest style in bits 2 and 3 of byte 1, and the count and signed value in bytes 3 and 4 of a slur or tie. I keep these in this file as small helpers beside signedLow7, because the header is not part of this work. The slur's position is its span in 128ths times 8, and I write the factor as valueCodeTicks(0), since value code 0 is the 1/128 and lasts 8 ticks. A slur with a span of 32 still gives 256.

Since no result should move, the tests should pin what the rewrite could disturb. One case should have two ties with a slur between them, so that both the order and the subtype matter. Another should have a rest followed by a longer record, checking both style and the returned length. Others should call the readers on an entry without a match and check that the output parameters keep their values, and read a headless note record into a NoteHeadFields that already holds other values.

@@ -2,8 +2,12 @@
  * Works out written durations in ticks from an entry's value, dots and tuplet share, and passes
  * them on as seconds, fractions and layout room. noteValueForSpan goes the other way: it picks a
  * value for a stretch of a bar and returns its length, so a caller fills a gap by calling it again
- * from the new position. The remaining functions step through a voice's notes or walk an entry's
- * symbol bytes, and leave both unchanged.
+ * from the new position. nextNoteInVoice steps through a voice's notes.
+ *
+ * The readers at the end take their record from lastRecords, which holds the one walk over an
+ * entry's symbol bytes and the rule that the last matching record wins. They decode it with the
+ * accessors of score/staff_record.h where that header has one for the field. Notes and symbol
+ * bytes are left unchanged.
  */
 #include "scoregen/score_durations.h"
 
@@ -149,78 +153,120 @@
 
 namespace {
 
+// The records of one entry that the readers below decode. Each pointer is the last record of its
+// sort, null when the entry has none. It points into the entry's own bytes, so it is good only as
+// long as the entry keeps them.
+struct LastRecords {
+    const std::uint8_t* chord = nullptr;
+    const std::uint8_t* rest = nullptr;
+    const std::uint8_t* slur = nullptr;
+    const std::uint8_t* tie = nullptr;
+    // Length of the last record walked, of whatever kind; 0 when there was none.
+    int finalLength = 0;
+};
+
 std::span<const std::uint8_t> entryBytes(const NoteValueEntry& entry) {
     if (entry.symbolBytes == nullptr) return {};
     return {entry.symbolBytes, entry.symbolByteCount};
 }
 
+// Keeps a group record under its subtype; subtypes without a reader here are passed over.
+void keepGroup(const std::uint8_t* r, LastRecords& last) {
+    switch (groupSubtype(r)) {
+        case kGroupSlur:
+            last.slur = r;
+            break;
+        case kGroupTie:
+            last.tie = r;
+            break;
+        default:
+            break;
+    }
+}
+
+// The only walk over an entry's bytes. A later record replaces an earlier one of the same sort,
+// which is why the last one wins in every reader.
+LastRecords lastRecords(const NoteValueEntry& entry) {
+    LastRecords last;
+    for (RecordWalker w(entryBytes(entry), scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
+        const std::uint8_t* r = w.record();
+        last.finalLength = w.length();
+        switch (recordKind(r)) {
+            case SymbolKind::Chord:
+                last.chord = r;
+                break;
+            case SymbolKind::Rest:
+                last.rest = r;
+                break;
+            case SymbolKind::Group:
+                keepGroup(r, last);
+                break;
+            default:
+                break;
+        }
+    }
+    return last;
+}
+
 int signedLow7(std::uint8_t b) { return (b & 0x80) ? -(b & 0x7F) : (b & 0x7F); }
 
+// Slurs and ties share the layout of bytes 3 and 4.
+void readGroupFields(const std::uint8_t* r, int& count, int& value) {
+    count = r[3];
+    value = signedLow7(r[4]);
+}
+
+int restStyle(const std::uint8_t* r) { return (r[1] >> 2) & 3; }
+
 }  // namespace
 
 bool findTupletMark(const NoteValueEntry& entry, int& count, int& value) {
-    bool found = false;
+    const std::uint8_t* tie = lastRecords(entry).tie;
     // count and value are written only when a record matches, so a caller must test the result
     // first.
-    for (RecordWalker w(entryBytes(entry), scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
-        const std::uint8_t* r = w.record();
-        if (recordKind(r) != SymbolKind::Group || groupSubtype(r) != 2) continue;
-        count = r[3];
-        value = signedLow7(r[4]);
-        found = true;
-    }
-    return found;
+    if (tie == nullptr) return false;
+    readGroupFields(tie, count, value);
+    return true;
 }
 
 bool findLineMark(const NoteValueEntry& entry, int& position, int& count, int& value) {
-    bool found = false;
-    for (RecordWalker w(entryBytes(entry), scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
-        const std::uint8_t* r = w.record();
-        if (recordKind(r) != SymbolKind::Group || groupSubtype(r) != 1) continue;
-        position = groupSpan(r) * 8;
-        count = r[3];
-        value = signedLow7(r[4]);
-        found = true;
-    }
-    return found;
+    const std::uint8_t* slur = lastRecords(entry).slur;
+    if (slur == nullptr) return false;
+    // The record holds its span in 128ths, and value code 0 is the 1/128.
+    position = groupSpan(slur) * static_cast<int>(valueCodeTicks(0));
+    readGroupFields(slur, count, value);
+    return true;
 }
 
 int findRestStyle(const NoteValueEntry& entry, int& style) {
-    int last = 0;
-    for (RecordWalker w(entryBytes(entry), scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
-        const std::uint8_t* r = w.record();
-        // Kept for each record, whether or not it is a rest; style keeps its old value when there
-        // is no rest.
-        last = w.length();
-        if (recordKind(r) == SymbolKind::Rest) style = (r[1] >> 2) & 3;
-    }
-    return last;
+    const LastRecords last = lastRecords(entry);
+    // style keeps its old value when there is no rest.
+    if (last.rest != nullptr) style = restStyle(last.rest);
+    // The length belongs to the last record of any kind, which need not be the rest.
+    return last.finalLength;
 }
 
 bool readNoteHead(const NoteValueEntry& entry, NoteHeadFields& out) {
-    bool found = false;
-    for (RecordWalker w(entryBytes(entry), scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
-        const std::uint8_t* r = w.record();
-        if (recordKind(r) != SymbolKind::Chord) continue;
-        NoteHeadFields f;
-        // Byte 5 exists only with a head, so a headless record is not read there.
-        if (chordHeadCount(r) > 0) {
-            f.position = r[5] & 0x1F;
-            f.accidental = r[5] >> 5;
-        }
-        f.crossStaff = (r[2] >> 3) & 3;
-        f.articulation = r[2] >> 5;
-        f.marks = r[3] & 0x7F;
-        f.cue = (r[3] & 0x80) != 0;
-        f.headShape = r[4] & 3;
-        f.grace = (r[4] & 0x04) != 0;
-        f.stemDown = (r[4] & 0x20) != 0;
-        f.beamed = (r[4] & 0x40) != 0;
-        f.beamBreak = (r[4] & 0x80) != 0;
-        out = f;
-        found = true;
-    }
-    return found;
+    const std::uint8_t* r = lastRecords(entry).chord;
+    if (r == nullptr) return false;
+    // Starts from the defaults, so that nothing out held before is left in it.
+    NoteHeadFields f;
+    // The head byte exists only with a head, so a headless record is not read there.
+    if (chordHeadCount(r) > 0) {
+        f.position = chordHeadPosition(r, 0);
+        f.accidental = chordHeadAccidental(r, 0);
+    }
+    f.crossStaff = chordCrossStaff(r);
+    f.articulation = chordDotArticulation(r);
+    f.marks = chordArticulationFlags(r);
+    f.cue = chordSmall(r);
+    f.headShape = chordHeadShape(r);
+    f.grace = chordAppoggiatura(r);
+    f.stemDown = chordStemDown(r);
+    f.beamed = chordBeamed(r);
+    f.beamBreak = chordBeamBreak(r);
+    out = f;
+    return true;
 }
 
 }  // namespace cx
